User-defined function names and parameter names may use letters of any script, but headings still treat those letters as loose bytes. Two names that differ only in the case of an accented letter count as different, while some unrelated letters count as the same. A new name can be refused because its fourth letter merely shares a first byte with another function's, and a long parameter name can be refused because it was cut in the middle of a letter. These names should be compared and shortened by whole characters. Headings in plain ASCII must behave exactly as they do now.

The names in a heading are UTF-8, and the check on them decodes one character at a time, so letters of any script are legal. Several later steps forget this and work on single bytes. Whole-name comparison goes through CompareAnsiNoCase, the uniqueness check takes the first four bytes of the name, and a long parameter piece is cut with a plain resize. With ASCII names bytes and characters coincide, so none of this shows. It goes wrong as soon as a name holds a letter of two or more bytes.

The comparison is the most serious of these. CompareAnsiNoCase lower-cases each byte as a Windows-1252 letter, which has no meaning inside a UTF-8 sequence. Ä is C3 84 and ä is C3 A4. In Windows-1252 neither 84 nor A4 is a letter, so the two never compare equal, and FindUdfByName does not find a function called TAXä when it is asked for TAXÄ as a whole name.

The same comparison also errs in the other direction. Ê is C3 8A and Ú is C3 9A, and in Windows-1252 the byte 8A is the capital of 9A. The two letters therefore compare equal although they have nothing to do with each other. In the parameter loop this means that F(N_Ê, N_Ú) is refused with kUdfArgumentInUse, while F(N_ä, N_Ä) passes as two distinct parameters. Both answers are the reverse of what they should be.

The remedy is utf8::EqualNoCase, which folds case character by character in every script and takes string views, so both call sites can pass what they already hold. I considered upper-casing both sides first and then comparing bytes, but that only builds temporary strings to reach a similar answer. After the change F(N_Ê, N_Ú) has two parameters, and F(N_ä, N_Ä) reports kUdfArgumentInUse at the second one. For ASCII names the result is the same as before, because both routines fold A to Z alike.

The prefix branch of FindUdfByName stays case-sensitive. That is its documented behaviour, and the scanner relies on this form when it resolves abbreviations. Only the whole-name branch changes, and the comment beside it should say that its case folding covers every script, so that nobody later puts a byte comparison back.

The uniqueness check has a subtler fault. It looks up the first four bytes of the name, because four is the shortest length LookUpFunction accepts as an abbreviation. Suppose TAXÖ is listed and TAXÄ is being defined. The first four bytes are T, A, X and C3, and C3 also begins Ö. The prefix search therefore hits TAXÖ, and the heading fails with kUdfPrefixNotUnique, although nobody can type an abbreviation that ends in half a letter.

There are two ways to repair that. One is to count four characters instead of four bytes, but LookUpFunction compares its length argument in bytes, so a name of two two-byte letters already qualifies there as an abbreviation. Checking only four characters would let such clashes through. I prefer to go on to the end of the character that reaches the fourth byte. That gives the shortest abbreviation LookUpFunction can be handed in whole characters. For TAXÄ it is all five bytes, which TAXÖ does not begin with, so the name is accepted. TAXÄ1 against a listed TAXÄ2 still clashes, as it should.

This length and the limit in LookUpFunction express one rule, so both should use one constant. If one of them moved without the other, the check would guard abbreviations that are never resolved, or miss ones that are. The comment in LookUpFunction speaks of characters where the code counts bytes, so it needs correcting at the same time. For an ASCII name the new length is still four, or the whole name when it is shorter.

The last fault is in the cutting. A function name over kUdfNameMax is already shortened with utf8::FitBytes, but a parameter piece over kUdfParamPieceMax, which is 11, is simply resized. Take F(N_ÄÄÄÄÄ): the piece has 2 plus 10 bytes, and the cut at 11 leaves a lone C3 at the end. That byte decodes to no letter or digit, so IsValidUdfParameterName rejects the piece and the user sees kUdfBadArgumentName for a name made entirely of letters.

Whether this happens depends only on where the byte limit falls, since a name with one ASCII letter in front may be cut cleanly and accepted. With the same cut that function names get, the piece becomes N_ÄÄÄÄ, ten bytes, and passes. The limit stays in bytes on purpose: the name is copied into f->name, and the size of that buffer still has to be checked before anyone allows more. A body therefore probably has to use the shortened name, just as it does for an overlong ASCII parameter. I would put the cut in a small helper used for both names, so that the two cannot drift apart again.

Once both comparisons are replaced, the Windows-1252 header probably serves no purpose here and its include can go. The DWORD type used with HeapAllocZero comes with the heap header, so nothing should depend on it indirectly. One consequence deserves attention: if a library already holds two functions whose names differ only in the case of an accented letter, compiling the second one now reports a name clash. I think that is right, because a lookup that ignores case could not tell them apart.

Tests should pin each fault with a pair of headings. Ê and Ú must be accepted as separate parameters, and ä and Ä must be refused as one. A listed TAXÖ must not block TAXÄ, while TAXÄ2 must still block TAXÄ1. FindUdfByName should find TAXä when given TAXÄ as a whole name, and N_ÄÄÄÄÄ should produce a field whose name is four whole letters. An ASCII case for each, such as Total against TotalCost, keeps the present behaviour fixed.

@@ -20,7 +20,6 @@
 #include "foundation/heap_strings.h"
 #include "core/composite.h"
 #include "platform/text/utf8_text.h"
-#include "platform/win/codepage.h"
 
 #include <cstring>
 #include <string>
@@ -36,6 +35,26 @@
   for (const char *p = s.data(), *end = p + s.size(); p < end;)
     if (!IsNameChar(utf8::Next(p, end))) return false;
   return true;
+}
+
+// Shortens a name to at most maxBytes bytes without leaving part of a character at its end, which
+// would no longer pass as a letter.
+void CutToBytes(std::string* name, size_t maxBytes) {
+  if (name->size() > maxBytes) name->resize(utf8::FitBytes(*name, maxBytes));
+}
+
+// A name of fewer bytes than this is never taken as an abbreviation.
+constexpr size_t kAbbreviationMinBytes = 4;
+
+// Length in bytes of the shortest abbreviation that can stand for the name: whole characters that
+// reach the minimum, or all of a shorter name. "TOTAL" gives 4; three ASCII letters followed by a
+// two-byte letter give 5, since nobody can write half of that letter.
+size_t ShortestAbbreviation(std::string_view name) {
+  const char* const start = name.data();
+  const char* const end = start + name.size();
+  const char* p = start;
+  while (p < end && static_cast<size_t>(p - start) < kAbbreviationMinBytes) utf8::Next(p, end);
+  return static_cast<size_t>(p - start);
 }
 
 struct ParamLetter {
@@ -67,8 +86,9 @@
   // user function.
   if (FindBuiltinExact(name, length) >= 0) return true;
   if ((*udf = FindUdfByName(m, name, length, false)) != nullptr) return true;
-  // Names shorter than four characters are only ever matched whole.
-  if (length < 4) return false;
+  // Names below the minimum, which is counted in bytes, are only ever matched whole.
+  // ShortestAbbreviation follows the same limit.
+  if (length < kAbbreviationMinBytes) return false;
   if (FindBuiltinByPrefix(name, length) >= 0) return true;
   return (*udf = FindUdfByName(m, name, length, true)) != nullptr;
 }
@@ -316,9 +336,10 @@
     if (n->name == nullptr || n->name[0] == '\0') continue;
     if (prefix) {
       // Prefix matching is case-sensitive over length bytes and takes any listed name that begins
-      // with them. Whole-name matching ignores case.
+      // with them. Whole-name matching ignores case in every script: the names are UTF-8, so
+      // case is folded by characters and never by single bytes.
       if (std::strncmp(n->name, want.c_str(), length) == 0) return n;
-    } else if (CompareAnsiNoCase(n->name, want.c_str()) == 0) {
+    } else if (utf8::EqualNoCase(n->name, want)) {
       return n;
     }
   }
@@ -370,11 +391,12 @@
     }
   }
   std::string name = text.substr(nameStart, nameEnd - nameStart);
-  if (name.size() > kUdfNameMax) name.resize(utf8::FitBytes(name, kUdfNameMax));
-
-  // An id of -1 skips the uniqueness checks. Otherwise neither the whole name nor its first four
-  // characters may resolve to a built-in or to another function; the node itself is allowed. A new
-  // "Total" clashes with a listed "TotalCost" through "Tota".
+  CutToBytes(&name, kUdfNameMax);
+
+  // An id of -1 skips the uniqueness checks. Otherwise neither the whole name nor its shortest
+  // abbreviation may resolve to a built-in or to another function; the node itself is allowed. A
+  // new "Total" clashes with a listed "TotalCost" through "Tota". The abbreviation ends between
+  // characters, so different letters that begin with the same byte do not make a clash.
   if (id != -1) {
     auto isThis = [id](UdfNode* u) { return u != nullptr && u->id == static_cast<uint32_t>(id); };
     UdfNode* udf = nullptr;
@@ -382,8 +404,8 @@
       *errorPosition = static_cast<int32_t>(nameStart + name.size());
       return kUdfNameInUse;
     }
-    size_t four = name.size() < 4 ? name.size() : 4;
-    if (LookUpFunction(m, name.data(), four, &udf) && !isThis(udf)) {
+    const size_t shortest = ShortestAbbreviation(name);
+    if (LookUpFunction(m, name.data(), shortest, &udf) && !isThis(udf)) {
       *errorPosition = static_cast<int32_t>(nameStart + name.size());
       return kUdfPrefixNotUnique;
     }
@@ -435,14 +457,16 @@
       break;
     }
     std::string piece = params.substr(a, b - a);
-    // The piece is cut to length before it is validated.
-    if (piece.size() > kUdfParamPieceMax) piece.resize(kUdfParamPieceMax);
+    // The piece is cut to length before it is validated, and between characters, so that the cut
+    // itself cannot make a valid name invalid.
+    CutToBytes(&piece, kUdfParamPieceMax);
     if (IsValidUdfParameterName(piece.c_str()) != 0) return fail(kUdfBadArgumentName, paramsAt + a);
     std::string pname = piece.substr(2);
     // The field list now holds only the parameters added so far, so this catches "N_A, C_a", where
-    // both names upper-case to A.
+    // both names upper-case to A. Letters outside ASCII still have the case they were written in
+    // here, so the comparison folds it.
     for (FieldDef* f = m->fieldList; f != nullptr; f = f->next)
-      if (CompareAnsiNoCase(f->name, pname.c_str()) == 0)
+      if (utf8::EqualNoCase(f->name, pname))
         return fail(kUdfArgumentInUse, paramsAt + a);
     const ParamLetter* letter = LetterOf(piece[0]);
     FieldDef* f = m->AddField(letter->fieldFlags | 0x80);
